The toast tests cover a progress notice only by its text and by whether it is showing. Toast can also report how much of the work is done, as a share from 0 to 1, and no toast test touches that. A wrong share, a share left over from an earlier progress, or a change that is never announced to the QML would pass unnoticed. Please cover progress with a share: at the start, partway and when full, then when followed by a progress that has none. The values should also be checked as a listener to the change signal receives them.

The existing toast test calls progress() twice with text alone, then checks progressShowing(), progressText() and the effect of dismissProgress(). It never reads progressValue(), and it never calls the overload that takes a share. That overload belongs to Toast's public interface: it is described as the same mask with a share done from 0 to 1, and progressValue() is documented to be below 0 when the progress has no share.

The gap shows with concrete values. Suppose Toast ignored its second argument and kept -1 after progress("copying", 0.25). The present checks would still pass, because they see only the text "still working" and the showing flag. With the new checks, progressValue() is compared with 0.25, so the -1 fails. Similarly, suppose the share of an earlier progress survived a later call with text alone. Today nothing would notice a leftover 1.0, whereas the new test requires a value below 0 at that point.

I choose the shares 0.0, 0.25 and 1.0 because the two ends are where mistakes are likely. Zero is a real share and must not be confused with the negative value that means none, which a careless truth test on the number could do. One means the work is full, but the mask is documented to stay until dismissProgress(), so progressShowing() must still be true there. The value 0.25 stands for the ordinary case in between, and it is exact in binary, although I still compare with EXPECT_DOUBLE_EQ, as is usual for doubles.

Reading the getters right after a call is only half of what matters. The progress properties are declared with progressChanged as their notify signal, so a QML binding sees a new value only when that signal fires after the members are set. I therefore add a small helper, ProgressWatch, which copies the text, the value and the showing flag on every progressChanged. If Toast stored 0.25 but failed to announce it, the getter check would pass and the watch would still hold the share from the previous round, 0.0. The watch starts at -1, so even the first share of 0.0 has to arrive through the signal.

I deliberately do not count the signals. Whether one call emits once or more often is not something the interface promises, and a count would tie the test to the inside of Toast. Comparing the last state received is enough to show that a listener ends up with the right values. I also considered looking for the progress mask in the loaded window, but its object names would still have to be checked, and the behaviour at stake belongs to Toast itself.

The lifetime of the helper needs care because Toast is shared and outlives the test. The lambda holds the helper's address, so the connection must end with the helper. I use a QObject member as the connection's context: when it is destroyed, Qt drops the connection, and a later progress in another test cannot reach a dead object. Declaring it last means that it goes before the fields the lambda writes. Since a QObject cannot be copied, the helper cannot be copied either. No new include is needed, because Toast's header already brings in QObject and QString.

There are two ways to go from a progress with a share to one without. One is a plain call while the mask is still up, and the other is a plain call after a dismissal. I test both, the second with a share of 0.5 dismissed before the next progress begins. I assert nothing about progressValue() while no progress is showing, since its meaning there is not documented. The new test ends with dismissProgress(), so the shared toast is left without a mask for whatever runs next.

The existing test also gains one check, that its two plain calls leave the value below 0. The comment at the top of the file describes how the ReaderApp tests and the last test read their results but passes over the toast tests, so I add how those work. Only tests change here, and Toast itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the app object behind the root window, the toast and the window's QML overlays. The first
  * tests call ReaderApp directly and read the effect from the event bus, the log or replaced hooks;
+ * the toast tests read its getters, directly and when its progress signal fires;
  * the last one loads the real root component, once undimmed and once dimmed, and works a toast and
  * a dialog in it. ReaderApp, Toast and AppTheme are reached through instance(), so state such as
  * the last route, the theme mode or the toast's duration carries over between tests in one
@@ -51,6 +52,25 @@
     }
 };
 
+// Follows the toast's progress as a QML binding does: it reads the values again each time
+// progressChanged fires. The connection ends with `context`, which is declared last and is thus
+// destroyed before the fields that the handler writes.
+struct ProgressWatch {
+    QString text;
+    double value = -1;
+    bool showing = false;
+    QObject context;
+    ProgressWatch()
+    {
+        Toast *t = Toast::instance();
+        QObject::connect(t, &Toast::progressChanged, &context, [this, t] {
+            text = t->progressText();
+            value = t->progressValue();
+            showing = t->progressShowing();
+        });
+    }
+};
+
 } // namespace
 
 TEST(ReaderApp, RoutingCallbackIgnoresRepeats)
@@ -162,9 +182,38 @@
     t->progress(QStringLiteral("still working"));
     EXPECT_TRUE(t->progressShowing());
     EXPECT_EQ(t->progressText(), QStringLiteral("still working"));
+    EXPECT_LT(t->progressValue(), 0.0) << "no share was given";
     t->dismissProgress();
     EXPECT_FALSE(t->progressShowing());
     t->setDuration(2000);
+}
+
+TEST(Toast, ProgressCarriesAShareOnlyWhenOneIsGiven)
+{
+    ProgressWatch seen;
+    Toast *t = Toast::instance();
+    // 0 is a share too, unlike the value below 0 that means none, and a full share does not end
+    // the progress by itself.
+    for (const double share : { 0.0, 0.25, 1.0 }) {
+        t->progress(QStringLiteral("copying"), share);
+        EXPECT_TRUE(t->progressShowing()) << share;
+        EXPECT_DOUBLE_EQ(t->progressValue(), share);
+        EXPECT_TRUE(seen.showing) << share;
+        EXPECT_EQ(seen.text, QStringLiteral("copying"));
+        EXPECT_DOUBLE_EQ(seen.value, share);
+    }
+    // A call without a share drops the last one, while the progress still shows ...
+    t->progress(QStringLiteral("tidying up"));
+    EXPECT_EQ(seen.text, QStringLiteral("tidying up"));
+    EXPECT_LT(t->progressValue(), 0.0);
+    EXPECT_LT(seen.value, 0.0);
+    // ... and after it was dismissed.
+    t->progress(QStringLiteral("copying"), 0.5);
+    t->dismissProgress();
+    EXPECT_FALSE(seen.showing);
+    t->progress(QStringLiteral("working"));
+    EXPECT_LT(seen.value, 0.0);
+    t->dismissProgress();
 }
 
 // The window's overlays show nothing at start, so they are made once its first frame is under
